A sink whose place lies just before the oldest event in memory gets its whole batch from the journal, even when most of that batch is still in memory. After a restart memory starts out short, so several sinks that are behind each read the same recent events from the disk.

A sink that is slightly behind should cost the disk only the events that memory lacks, and events read this way should serve the next sink from memory where they fit. Batches keep their order and their limit. An event that memory still holds may be delivered even if the journal has already pruned it.

After has two ways to answer, and it picks one of them for the whole batch. If the front of m_newest is at most one past dwPlace, everything comes from memory. Otherwise, unless dwPlace has reached m_dwLast, everything comes from m_journal.Read with dwAfter and cMost set and no upper bound. Nothing combines the two, so missing one event in memory costs as much as missing all of them.

Take a front of 101, a last place of 150, dwPlace 95 and cMost 20. The test 101 <= 96 fails and 95 >= 150 fails, so the journal is asked for 20 events and returns 96 to 115, assuming none of them has been pruned. Of these, 101 to 115 are already in m_newest as shared pointers. They are read again and allocated again, and only 96 to 100 really needed the disk.

A restart makes this more common. Memory begins empty and holds only what has been written since, so its front is a recent place, and any sink that was a little behind falls before it. Each such sink reads the same stretch on its own, because the journal path hands its events to one caller and then forgets them. The journal also serves one call at a time over its single connection, so these reads can get in the way of the hub's own writes.

JournalQuery already has what I need to split the batch: dwBefore limits a query to places below a given one. When m_newest is not empty, I set dwBefore to the place of its front, so the journal returns only events that have left memory or were never in it. The rest of the batch comes from memory and follows directly, because the journal part ends below the front and the memory part starts at it.

The memory part has to be collected before the journal is read. The mutex is not held while the disk is asked, and a Write in that time may push the front out of memory. If I looked at m_newest only afterwards, the events between the old front and the new one could be missing from the batch, and the sink would step over them. So I copy the pointers into held under the same lock that determines dwBefore. The two then describe the same moment, and copying shared pointers is cheap next to a database query.

I collect up to cMost pointers rather than computing how many will be needed from the distance between dwPlace and the front. That distance is only an upper limit on what the journal returns, since Prune may have removed some of those places. If I relied on the distance, a pruned stretch could give a short or even empty batch while later events exist. With held filled up to cMost, the number taken from it is decided after the read, from what the journal really returned. When the journal fills the batch alone, held is simply dropped.

With the example values, held receives 101 to 120, the query covers the places above 95 and below 101, and the journal returns 96 to 100. Five events leave room for 15, so 101 to 115 are taken from held. The caller gets the same 20 places in the same order as today, but five events come from the disk instead of 20.

For the sinks that follow, I put the events just read in front of m_newest, as long as each one directly precedes the current front and memory holds fewer than kNewest events. Going through them from the last to the first makes that one comparison sufficient: 100 joins 101, then 99 joins 100, and so on down to 96. A second sink at 95 then meets a front of 96, the test 96 <= 96 holds, and it is served without the disk. A separate cache of journal batches would need its own size limit and its own lookup, whereas this uses the window that After already knows how to read.

That comparison also covers what may have happened during the read. If another sink has extended memory with the same events, those events no longer precede the front and are skipped. If a Write has moved the front upwards, the events no longer adjoin it and are skipped too. If the journal has a hole, the joining stops at the hole. This matters because the index in m_newest is computed from the front, which is right only while the places have no gap. A batch from far back that does not reach the front leaves memory as it is.

I leave an empty m_newest empty. The only anchor there would be m_dwLast, which may probably already count events that a running Write has committed but not yet put into memory. Filling memory up to m_dwLast could then make these events appear twice and break the index. Once the first Write has put an event into memory, there is a reliable front to join onto. Until then, After asks the journal without an upper bound, as it does now.

The failure path stays simple. Nothing is put into pEvents before m_journal.Read has succeeded, so a failed read still returns false with the reason and leaves the vector untouched, even though part of the batch was at hand. Handing out held alone would be wrong, because the sink would take the missing places as delivered. The one difference a caller can notice concerns pruning: an event that memory holds but the journal has dropped can now appear in a joined batch. The memory path already behaves like that, so this makes the two paths agree.

Both the direct answer from memory and held need the same walk over m_newest, so I put it into one function. It must also accept a dwPlace before the front, where dwPlace + 1 minus the front's place would wrap around as an unsigned value. In that case it starts at index 0. For a covered dwPlace the result is the same as today: a front of 101 with dwPlace 150 starts at index 50, and an index past the end yields nothing.

Tests should let one store write some events, create a second store on the same journal, call Begin and write a few more, and then ask from a place before the second store's front. The places must be consecutive across the join and stop at cMost, both when the limit falls in the journal part and when it falls in the memory part. Asking twice and comparing the pointers shows whether the second answer came from memory, since a journal read always allocates new events. A case with a batch that ends well below the front should check that later reads from memory still return the right places.

@@ -2,14 +2,49 @@
  * Keeps the newest written events in memory, and beside the journal the sink places and given-up
  * events that are still to be written. Write copies the pending items under the mutex, writes them
  * with the new events outside it, and then clears only those entries that did not change
- * meanwhile. After serves reads from memory when the wanted place is still held there, and reads
- * the journal otherwise.
+ * meanwhile. After serves reads from memory when the wanted place is still held there. Otherwise
+ * it reads from the journal only the events before those in memory, and fills up the batch from
+ * memory. What it has read joins the front of memory while there is room, so that after a restart
+ * the sinks that are behind do not all read the same events from the disk.
  */
 #include "hub/event_store.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::size_t kNewest = 10000; // events in memory: what sinks that keep up need no disk for
+
+// Appends the events of newest behind dwPlace to *pEvents, until that holds cMost. The places in
+// newest have no gap, so the index follows from the front: with front 101, dwPlace 100 or less
+// starts at index 0, and dwPlace 150 at 50. An index past the end gives nothing.
+void AppendAfter(std::deque<HubEventPtr> const &newest, std::uint64_t dwPlace, std::size_t cMost,
+                 std::vector<HubEventPtr> *pEvents)
+{
+    if (newest.empty()) {
+        return;
+    }
+    std::uint64_t const dwFront = newest.front()->dwPlace;
+    for (std::size_t n = dwPlace < dwFront ? 0 : dwPlace + 1 - dwFront;
+         n < newest.size() && pEvents->size() < cMost; ++n) {
+        pEvents->push_back(newest[n]);
+    }
+}
+
+// Puts the fetched events, which are in the order of their places, before the front of *pNewest,
+// as far as they join it without a gap and there is room. An empty *pNewest stays empty: a Write
+// may be about to put in the very events that were fetched.
+void ExtendFront(std::vector<HubEventPtr> const &fetched, std::deque<HubEventPtr> *pNewest)
+{
+    if (pNewest->empty()) {
+        return;
+    }
+    for (auto it = fetched.rbegin(); it != fetched.rend() && pNewest->size() < kNewest; ++it) {
+        if ((*it)->dwPlace + 1 == pNewest->front()->dwPlace) {
+            pNewest->push_front(*it);
+        }
+    }
+}
 
 } // namespace
 
@@ -60,33 +95,45 @@
 bool CEventStore::After(std::uint64_t dwPlace, std::size_t cMost, std::vector<HubEventPtr> *pEvents,
                         std::string *pstrError)
 {
+    JournalQuery query;
+    query.dwAfter = dwPlace;
+    query.cMost = cMost;
+    std::vector<HubEventPtr> held; // from memory, to follow what the journal gives
     {
         CPlatGuard const lock(m_mutex);
-        // Memory covers the request when its front is at most one past dwPlace. With front 101 and
-        // dwPlace 100, reading starts at index 0; with dwPlace 150 it starts at 50. An index past
-        // the end gives nothing.
+        // Memory covers the request when its front is at most one past dwPlace.
         if (!m_newest.empty() && m_newest.front()->dwPlace <= dwPlace + 1) {
-            for (std::size_t n = dwPlace + 1 - m_newest.front()->dwPlace;
-                 n < m_newest.size() && pEvents->size() < cMost; ++n) {
-                pEvents->push_back(m_newest[n]);
-            }
+            AppendAfter(m_newest, dwPlace, cMost, pEvents);
             return true;
         }
         // Memory does not cover dwPlace, and nothing after it exists, so nothing is given.
         if (dwPlace >= m_dwLast) {
             return true;
         }
+        // The journal is asked only for what lies before memory. The rest is taken now, since a
+        // Write during the journal read may push it out of memory. It is up to cMost events,
+        // because the journal may have pruned some of those before.
+        if (!m_newest.empty()) {
+            query.dwBefore = m_newest.front()->dwPlace;
+            AppendAfter(m_newest, dwPlace, cMost, &held);
+        }
     }
-    JournalQuery query;
-    query.dwAfter = dwPlace;
-    query.cMost = cMost;
     std::vector<HubEvent> events;
     if (!m_journal.Read(query, &events, pstrError)) {
         return false;
     }
+    std::vector<HubEventPtr> fetched;
+    fetched.reserve(events.size());
     for (HubEvent &event : events) {
-        pEvents->push_back(std::make_shared<HubEvent const>(std::move(event)));
+        fetched.push_back(std::make_shared<HubEvent const>(std::move(event)));
     }
+    pEvents->insert(pEvents->end(), fetched.begin(), fetched.end());
+    // Fewer than cMost means that the journal has nothing more before held, which then follows.
+    std::size_t const cHeld = std::min(held.size(), cMost - std::min(cMost, fetched.size()));
+    pEvents->insert(pEvents->end(), held.begin(),
+                    held.begin() + static_cast<std::ptrdiff_t>(cHeld));
+    CPlatGuard const lock(m_mutex);
+    ExtendFront(fetched, &m_newest);
     return true;
 }
 
